The line that offers to finish an interrupted change has two buttons, «Продолжить» and «Отказаться» (or «Обновить и повторить» and «Отменить» after another teacher's change), and neither says what it will do. A teacher cannot tell that giving up leaves on the server whatever was already done, for example 3 of 12 questions, or that the change will not be offered again. Each button should explain its consequence in a short Russian hint, shown on hover and available to screen readers, that fits why the change stopped. The button captions and the line's own text should stay as they are.

The two buttons get their words from setButtonText, which puts one string into the caption and the accessible name. There is no tooltip and no accessible description, so the caption is all a teacher has to go on. «Продолжить» is fairly safe to press blind, but «Отказаться» is not, because it gives up a change that may be partly carried out.

The header of AppLogic says that discardJob drops the job and its plan from the journal. It does not say that anything on the server is put back, and the protocol has no undelete. A test edited under its own id is removed, posted anew and then has its questions posted back in order, so giving up in the middle can leave it with only some of its questions. The teacher should learn that before pressing the button.

The second pair of captions has a different meaning. When changedMeanwhile() is true, another teacher changed the test, nothing was removed or posted, and start() makes the change again on top of theirs. «Отменить» is harmless in that case, since the test simply stays as the other teacher left it. One hint shared by both cases would be wrong in one of them, so the hint has to be chosen by the same flag that chooses the caption today.

I therefore keep a caption and its hint together in a small struct, ButtonWords, and let one function per button return the pair. The alternative is to leave setButtonText alone and add separate setToolTip calls in showJob with a second set of conditionals. That would split the same decision over two places, and a later change of caption could easily leave the old hint behind it.

For continuing, the state also matters. A Waiting job was interrupted, so its hint says that the change is finished from where it broke off. A Failed job stopped at a step that did not succeed, and start() runs from the first step not done, so its hint speaks of trying again from that step. The flag for another teacher's change is checked first, because such a job is also Failed and would otherwise get the ordinary retry hint.

For giving up, the useful detail is how much is already there. showJob builds that count now for the line's text, as a tail with a leading comma. I move the wording without the comma into doneOfQuestions, so the text and the hint share one source and the same genitive from ofQuestions. The tail keeps its result: 3 done of 12 still gives ", 3 из 12 вопросов", and a questionsTotal of 0 still gives an empty string.

Take a Failed job with 3 of 12 questions done and changedMeanwhile() false. Under the present lines the second button reads «Отказаться» and has no hint at all. Under the new lines the caption is the same and the hint reads «Не доделывать и больше не предлагать. Уже сделанное на сервере останется: 3 из 12 вопросов.» With 0 of 12 done, the hint ends after «останется» with a full stop, because "0 из 12 вопросов" would say nothing useful there.

I do not turn a count of 0 into a claim that the server is untouched. A removal may already have gone through, or a request may have been sent whose answer never came, and neither shows in the number of questions. The sentence about what is already done therefore stands in both variants, and it is true whether that is much or nothing. Only for another teacher's change does the hint promise that the test stays as it is, which changedMeanwhile() supports.

Tooltips in Qt guess whether their text is markup, whereas the label is set to Qt::PlainText precisely so that titles appear letter for letter. For that reason the hints contain only fixed wording and numbers, never the title of the plan or the failure message. This avoids escaping, and a comment on the struct records the rule for whoever words the next hint.

A tooltip only helps somebody with a mouse, so the same string also goes into setAccessibleDescription, next to the accessible name, which stays equal to the caption. I do not add the hints to what announce(m_text) says. That call speaks the label, and reading two explanations after it at every stop would bury the message itself.

The constructor needs words before any job exists. Today it passes the two plain captions; calling the same functions with State::Waiting and an empty SequenceProgress gives the same captions, and each of them is then spelled out only in the function that owns it. Object names stay the same, as does the constructor's signature, which the grades page and the test's questions screen both use. The comment at the top of the file says that showJob redraws text and buttons from the job's state, so it has to mention the hints and the progress as well.

A test should fix the captions and accessible names as they are now, and check that toolTip() equals accessibleDescription() on both buttons. It should cover a Waiting job, a Failed job with some questions done, one with none done, and one stopped by another teacher, looking for "3 из 12 вопросов" in the second case and for no count in the third. A total of 21 is worth including, since the hint must then say «вопроса» just as the line does.

@@ -1,9 +1,9 @@
 /*
  * Takes unfinished jobs one at a time: offerNext picks the first that offered accepts, connects to
- * its signals and shows the line, or hides the line when none fits. showJob redraws the text and
- * buttons from the state of the job in m_job, goOn starts that job, and giveUp or the job's end
- * leads back to offerNext. attach has to come first, since offerNext reads the jobs through
- * m_logic.
+ * its signals and shows the line, or hides the line when none fits. showJob redraws the text, the
+ * buttons and their hints from the state and progress of the job in m_job, goOn starts that job,
+ * and giveUp or the job's end leads back to offerNext. attach has to come first, since offerNext
+ * reads the jobs through m_logic.
  */
 #include "unfinished_line.h"
 
@@ -27,15 +27,56 @@
     return u"из %1 %2"_s.arg(count).arg(singular ? u"вопроса"_s : u"вопросов"_s);
 }
 
-void setButtonText(QToolButton* button, const QString& text) {
-    button->setText(text);
-    button->setAccessibleName(text);
-}
-
-QToolButton* lineButton(const QString& text, const QString& objectName, QWidget* parent) {
+// "3 из 12 вопросов"; nothing for a job with no questions to count.
+QString doneOfQuestions(const SequenceProgress& progress) {
+    if (progress.questionsTotal <= 0)
+        return {};
+    return u"%1 %2"_s.arg(progress.questionsDone).arg(ofQuestions(progress.questionsTotal));
+}
+
+// A button's caption, and the hint that tells what pressing it does. A tooltip shows what looks
+// like markup as markup, so no title and no failure message goes into a hint.
+struct ButtonWords {
+    QString text;
+    QString hint;
+};
+
+// `theirs`: the job was stopped by another teacher's change. Such a job is Failed too, so this is
+// looked at before the state.
+ButtonWords continueWords(SequenceJob::State state, bool theirs) {
+    if (theirs)
+        return {u"Обновить и повторить"_s,
+                u"Внести изменение ещё раз, поверх изменений другого учителя."_s};
+    if (state == SequenceJob::State::Failed)
+        return {u"Продолжить"_s, u"Попробовать ещё раз с шага, который не удался."_s};
+    return {u"Продолжить"_s, u"Доделать изменение с того места, где оно прервалось."_s};
+}
+
+// Giving up puts nothing back, and the hint says so. Even with no question done a removal may
+// have gone through, so it never claims that the server is as it was.
+ButtonWords giveUpWords(const SequenceProgress& progress, bool theirs) {
+    if (theirs)
+        return {u"Отменить"_s,
+                u"Не вносить изменение. Тест останется таким, каким его сделал другой учитель."_s};
+    const QString hint =
+        u"Не доделывать и больше не предлагать. Уже сделанное на сервере останется"_s;
+    return {u"Отказаться"_s, progress.questionsDone > 0
+                                 ? u"%1: %2."_s.arg(hint, doneOfQuestions(progress))
+                                 : u"%1."_s.arg(hint)};
+}
+
+// The hint is a tooltip for the mouse and a description for a screen reader.
+void setButtonWords(QToolButton* button, const ButtonWords& words) {
+    button->setText(words.text);
+    button->setAccessibleName(words.text);
+    button->setToolTip(words.hint);
+    button->setAccessibleDescription(words.hint);
+}
+
+QToolButton* lineButton(const ButtonWords& words, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    setButtonText(button, text);
+    setButtonWords(button, words);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -55,8 +96,10 @@
     // looks like markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFocusPolicy(Qt::TabFocus);
-    m_continue = lineButton(u"Продолжить"_s, u"unfinishedContinue"_s, this);
-    m_giveUp = lineButton(u"Отказаться"_s, u"unfinishedGiveUp"_s, this);
+    // The words for a waiting job stand until showJob has a job to choose them by.
+    m_continue = lineButton(continueWords(SequenceJob::State::Waiting, false),
+                            u"unfinishedContinue"_s, this);
+    m_giveUp = lineButton(giveUpWords({}, false), u"unfinishedGiveUp"_s, this);
     connect(m_continue, &QToolButton::clicked, this, &UnfinishedLine::goOn);
     connect(m_giveUp, &QToolButton::clicked, this, &UnfinishedLine::giveUp);
     auto* row = new QHBoxLayout(this);
@@ -132,10 +175,8 @@
     const SequenceProgress progress = m_job->progress();
     // With 3 done of 12 this gives ", 3 из 12 вопросов"; a job with no questions to count gets no
     // tail at all.
-    const QString count =
-        progress.questionsTotal > 0
-            ? u", %1 %2"_s.arg(progress.questionsDone).arg(ofQuestions(progress.questionsTotal))
-            : QString();
+    const QString questions = doneOfQuestions(progress);
+    const QString count = questions.isEmpty() ? QString() : u", %1"_s.arg(questions);
     QString text;
     switch (m_job->state()) {
     case SequenceJob::State::Waiting:
@@ -163,8 +204,8 @@
     m_giveUp->setVisible(stopped);
     // Stopped by another teacher's change, the change is made again on top of theirs.
     const bool theirs = m_job->changedMeanwhile();
-    setButtonText(m_continue, theirs ? u"Обновить и повторить"_s : u"Продолжить"_s);
-    setButtonText(m_giveUp, theirs ? u"Отменить"_s : u"Отказаться"_s);
+    setButtonWords(m_continue, continueWords(m_job->state(), theirs));
+    setButtonWords(m_giveUp, giveUpWords(progress, theirs));
     // The line has no name of its own: its text is what a screen reader hears, at a stop and
     // at the end.
     if (m_job->state() == SequenceJob::State::Failed || m_job->state() == SequenceJob::State::Done)
